Changing the reverb's pre-delay while audio is playing makes the wet signal click. The new delay takes effect from one sample to the next, so the input of the network jumps to an unrelated point of the signal. Moving the pre-delay during playback should instead pass smoothly from the old delay to the new one, within about 20 ms. If the setting moves again during such a transition, the latest value should follow once that transition ends. The first block after a reset should use its pre-delay at once, and a setting left alone should sound exactly as it does today.

In `process`, `preDelayHeld` is worked out from `preDelaySamples` on each call, and nothing remembers the value used by the call before. When the setting moves between two calls, the read point in the pre-delay lines moves with it at the first sample of the new call. What lands in `inL` and `inR` is then the signal from a different moment, and `diffuse` and the network receive that step as if it were part of the input. The size does not have this problem, because `smoothedSize` carries it from call to call.

Take 48 kHz and a pre-delay that goes from 1440 to 2880 samples. Suppose the input 1440 samples back is 0.5 and the input 2880 samples back is -0.5, both roughly constant around those points. Under the present lines `inL` goes from 0.5 to -0.5 between two neighbouring samples, a step of 1.0. With a linear fade of 960 samples, the first sample is still about 0.499, the value passes through 0 halfway, and it arrives at -0.5 on the last sample. Each step is about 0.001.

Gliding the delay itself, as the size does, would be the closest precedent. I decide against it here: a moving read point changes the pitch of everything that enters the reverb, and covering 1440 samples within 20 ms would be a drastic sweep. A crossfade between two fixed read points has no such pitch shift. I make it linear because its result always lies between the two values being mixed, so the transition cannot be louder than the louder of the two delayed signals at any sample.

The state is small: the delay being faded in, the delay it replaces, and the number of samples left. A fade starts only at the beginning of a call, when none is running and the wanted delay differs from the current one. If the setting keeps moving, a running fade finishes first and the next call picks up the latest value, so intermediate positions are skipped and three taps are never needed. Calls carry at most 512 samples, so at 48 kHz a 960-sample fade ends within the second full call, and the third can start another.

The existing read of `preDelayHeld` can stay as it is, with the old delay blended in afterwards, just before `diffuse`. By then the whole stretch has been written to the lines, so the write position for sample `n` has to be counted back from `preDelay[0].pos`, with a wrap when that goes below zero. Reading late is also safe for a short old delay. The shortest held delay is 1, which falls exactly on the sample just written, and the neighbour that might not be written yet gets a fraction of zero.

The far side needs more care. `span` is limited by `preDelay[0].size - (int) preDelayHeld - 3`, so that writing a stretch ahead does not overwrite samples that are still to be read. During a fade the old delay can be the longer one, and then the limit has to follow it. I therefore take the longer of the two delays while a fade runs, and the current one otherwise. At usual sample rates `stretch` probably remains the smaller bound anyway, but at very low rates this term could matter.

`reset` has to forget the current delay and cancel any fade. Otherwise a reset effect would fade in from its old setting and differ from a new one. A negative value as the marker for "not set yet" matches what `smoothedSize` already does, and it cannot collide with a real delay because `heldDelay` gives at least 1. The first call after a reset then adopts its pre-delay directly.

While no fade runs, the blend is skipped and both the delay and the span bound equal today's, so a constant setting should give bit-identical output. A test should pin that down, along with a reset in the middle of a fade matching a fresh instance. A third case should move the pre-delay under a steady low sine and check that the largest sample-to-sample step stays close to that of the unmoved run. Moving it in both directions would exercise the longer old delay as well as the longer new one.

@@ -110,6 +110,8 @@
         for (int j = 0; j < numLines; ++j)
             lfoPhase[(size_t) j] = (float) j / (float) numLines;
         smoothedSize = -1.0f;
+        preDelayTo = -1.0f;
+        preDelayFadeLeft = 0;
     }
 
     void process (float* left, float* right, int numSamples, const float* p) override
@@ -150,11 +152,25 @@
         const float shortest = std::min (smoothedSize, size) * baseDelay[0] - modDepth;
         const bool delaysInRange = shortest >= 2.0f
                                    && std::max (smoothedSize, size) * baseDelay[numLines - 1] + modDepth + 1.0f <= longest;
-        const float preDelayHeld = heldDelay (preDelay[0], preDelaySamples);
+        // A pre-delay that moves is faded in over the one it replaces, in 20 ms; a move during a
+        // fade waits for its end, and the first one after a reset applies at once.
+        const float preDelayWanted = heldDelay (preDelay[0], preDelaySamples);
+        const int fadeLength = std::max (1, (int) (0.02f * fs));
+        const float fadeStep = 1.0f / (float) fadeLength;
+        if (preDelayTo < 0.0f)
+            preDelayTo = preDelayWanted;
+        else if (preDelayFadeLeft == 0 && preDelayWanted != preDelayTo)
+        {
+            preDelayFrom = preDelayTo;
+            preDelayTo = preDelayWanted;
+            preDelayFadeLeft = fadeLength;
+        }
+        const float preDelayHeld = preDelayTo;
+        const float preDelayLongest = preDelayFadeLeft > 0 ? std::max (preDelayFrom, preDelayTo) : preDelayTo;
         const int span = std::max (1, std::min ({ stretch, (int) std::min (std::max (shortest, 1.0f), longest) - 3,
                                                   (int) heldDelay (allpass[0][0], allpassDelayA) - 3,
                                                   (int) heldDelay (allpass[0][1], allpassDelayB) - 3,
-                                                  preDelay[0].size - (int) preDelayHeld - 3 }));
+                                                  preDelay[0].size - (int) preDelayLongest - 3 }));
 
         for (int start = 0; start < numSamples; start += span)
         {
@@ -191,6 +207,22 @@
                     inL[n] = readAt (preDelay[0], at);
                     inR[n] = readAt (preDelay[1], at);
                 }
+            }
+            // While a fade runs, the replaced pre-delay keeps a share that falls to zero. The stretch
+            // is written by now, so each sample's write position is counted back from the lines' own.
+            if (preDelayFadeLeft > 0)
+            {
+                const int preSize = preDelay[0].size;
+                for (int n = 0; n < count; n += 4)
+                {
+                    const int pos = preDelay[0].pos - count + n + 1;
+                    const auto at = readPositions (preSize, pos < 0 ? pos + preSize : pos, preDelayFrom);
+                    const F4 share = max4 ((float) (preDelayFadeLeft - n) - F4 { 1.0f, 2.0f, 3.0f, 4.0f }, F4 {}) * fadeStep;
+                    const F4 newL = load4 (inL + n), newR = load4 (inR + n);
+                    store4 (inL + n, newL + (readAt (preDelay[0].buffer.data(), at) - newL) * share);
+                    store4 (inR + n, newR + (readAt (preDelay[1].buffer.data(), at) - newR) * share);
+                }
+                preDelayFadeLeft = std::max (preDelayFadeLeft - count, 0);
             }
             diffuse (count, 0);
             diffuse (count, 1);
@@ -487,6 +519,9 @@
     std::array<float, numLines> damping {};
     std::array<float, numLines> lfoPhase {};
     std::array<DelayLine, 2> preDelay;
+    // The pre-delay in use (negative: none yet), the one it replaces, and the samples left of the fade.
+    float preDelayTo = -1.0f, preDelayFrom = 1.0f;
+    int preDelayFadeLeft = 0;
     std::array<std::array<DelayLine, 2>, 2> allpass;
     std::array<std::vector<ReadPositions>, 2> allpassReads; // per stage, by write position
     float allpassDelayA = 200.0f, allpassDelayB = 300.0f;
